The background-drawing tests check when the picture, information panel and placement commands are offered only with two records placed straight into the store. Nothing checks that a DXF file chosen through the select command makes them available. Cover that path: still unavailable after a cancelled first selection, available after a file is read, placement only in the plan view, and the information panel opening and closing on that drawing.

The test that establishes when the commands are enabled starts the demo site, expects all three to be disabled, and then calls `AddDrawing`. That fixture helper writes two records directly into the vertex array and sets `g_DxfVertexCount` to 2. This is a quick way to get a drawing, but a user never gets one that way. The user goes through `ID_BACK_DXF_SELECT` and a file dialog, and the selection test at the end of the file looks only at the dialog and the record count. If reading a file left the commands disabled, both tests would still pass.

I want one test that covers the whole route. It begins with a cancelled dialog while the store is empty. The existing cancel check runs after a file has been read and compares the count with `records`, so it does not cover a first selection that is abandoned. In the new test the count must still be 0 and the three commands must stay disabled. Then `entities.dxf` is chosen. I assert that two dialogs have been opened in total and that the count is above 0, and I expect the three commands to be enabled. I do not fix the exact count, because that belongs to the reader's own tests and would tie this one to the contents of the data file.

The view matters as well. With `g_View3D` at 0 all three commands should be enabled. With it at 1, the picture and the panel stay enabled and the placement does not. The existing case table already states this for the two placed records, and the same rule should hold for records that come from a file. I set the view back to 0 before going on, and the fixture's `TearDown` resets it too. Finally the panel is opened and closed through its own command, because being enabled is of little use if the window cannot open on a drawing that was really read. I leave out making a picture here: it allocates a large image and depends on the extents, which is a separate concern.

The check that the three commands share one state is now needed in several places, so I put it in the fixture as `ExpectOffered`, and the existing loop becomes a call to it. Its strength does not change: for `ExpectOffered(false)` each id is still compared with false and still printed on failure. I considered extending the selection test instead, but its subject is that no options dialog comes between the file and the drawing, and a failure about enabling would be harder to place there.

As an example, take a select handler that fills the store but leaves the placement command disabled. Under the present checks the count is above 0 and everything passes. With the new test, `ExpectOffered(true)` fails and names the id of the placement command. The program itself needs no change, since the enabling probably depends on the record count and the view alone.

@@ -34,6 +34,12 @@
         AddDrawing();
     }
     bool Enabled(UINT id) { return ui.QueryCmdUI(g_MainFrame, id).enabled; }
+    // The picture, the panel and the placement are all offered, or none of them.
+    void ExpectOffered(bool offered)
+    {
+        for (UINT id : {ID_BACK_DXF_PICTURE, ID_BACK_DXF_INFO, ID_BACK_DXF_POS_SET})
+            EXPECT_EQ(Enabled(id), offered) << id;
+    }
 };
 
 } // namespace
@@ -41,7 +47,7 @@
 TEST_F(DxfCommandsTest, CommandsNeedDrawingRecordsAndThePlacementNeedsThePlanView)
 {
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
-    for (UINT id : {ID_BACK_DXF_PICTURE, ID_BACK_DXF_INFO, ID_BACK_DXF_POS_SET}) EXPECT_FALSE(Enabled(id)) << id;
+    ExpectOffered(false);
     AddDrawing();
     const struct {
         int view3D;
@@ -111,3 +117,30 @@
     Command(ID_BACK_DXF_SELECT);
     EXPECT_EQ(g_DxfVertexCount, records);
 }
+
+// The commands follow a drawing read from a file as they do records put into
+// the store by hand; a first selection that is cancelled offers nothing.
+TEST_F(DxfCommandsTest, CommandsAreOfferedForADrawingReadFromAFile)
+{
+    ASSERT_TRUE(Start({CopyDemo().c_str()}));
+    ui.NextFileDialogCancel();
+    Command(ID_BACK_DXF_SELECT);
+    EXPECT_EQ(g_DxfVertexCount, 0);
+    ExpectOffered(false);
+
+    ui.NextFileDialog({TestDataPath("dxf", "entities.dxf")});
+    Command(ID_BACK_DXF_SELECT);
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    ASSERT_GT(g_DxfVertexCount, 0);
+    ExpectOffered(true);
+    g_View3D = 1;
+    EXPECT_TRUE(Enabled(ID_BACK_DXF_PICTURE));
+    EXPECT_TRUE(Enabled(ID_BACK_DXF_INFO));
+    EXPECT_FALSE(Enabled(ID_BACK_DXF_POS_SET));
+    g_View3D = 0;
+
+    Command(ID_BACK_DXF_INFO);
+    ASSERT_NE(g_DxfInfoDlg, nullptr);
+    Command(ID_BACK_DXF_INFO);
+    EXPECT_EQ(g_DxfInfoDlg, nullptr);
+}
